Scripts can only replace a file with fileSave; they cannot extend one. A script that collects a log or a report in steps has to keep the whole text and rewrite the file at every step. Please let fileSave take an optional fourth argument that, when true, adds the text at the end of the file. The result must still load as one text: no second byte order mark inside it, and a mark already in the file decides the encoding. Where text cannot safely be added (S3 paths, an unreadable file, UTF-16 after an odd number of bytes), return 1 and leave the file alone.

The writer is opened in fileSave with newMyWriteFile and a fixed false as its last argument, so every save starts the file afresh. That parameter is the append flag of MyWriteFile: with true, the file is opened at its end. The capability therefore exists one layer down, and scripts have no way to ask for it. fileSave reads its third argument as the encoding and looks at nothing after it, so a fourth argument is the natural place for the request.

Passing the flag through is not enough, because of the mark. For encoding 0 fileSave puts FF FE in front of the text, and for encoding 1 it puts EF BB BF there. Written at the end of an existing file, those bytes would land between the old text and the new. decodeFileBytes strips a mark only from the very beginning, so a mark in the middle would come back as a stray character in the loaded text.

A concrete case shows the present behaviour. Suppose a file holds FF FE 41 00, the letter A saved with encoding 0. Calling fileSave with the text B, encoding 0 and true as a fourth argument ignores that argument today, and the file becomes FF FE 42 00: the A is gone. With the new behaviour the file becomes FF FE 41 00 42 00 and decodes to AB. With the flag alone and no care for the mark, it would be FF FE 41 00 FF FE 42 00, which decodes to three characters instead of two.

The second problem is the encoding itself. decodeFileBytes lets a mark win over the number the caller gives. If a script appends with a number that disagrees with the mark, the new bytes are written one way and read another. Take a file holding EF BB BF C3 A9, which is é in UTF-8 with a mark, and append ü with encoding 3. On the default code page, ANSI gives the single byte FC, which is not valid UTF-8. If the mark decides, the appended bytes are C3 BC and the file reads back as éü. So I want the same rule on both sides: the mark wins when there is one, and the caller's number counts otherwise.

To keep that rule in one place, I take the mark test out of decodeFileBytes into a small function, leadingMark, which both directions use. It accepts exactly what the present conditions accept: FF FE or EF FF for UTF-16 with at least 2 bytes, and EF BB BF for UTF-8 with at least 3. The length tests still precede the byte tests, so a very short file is not read past its end. Loading keeps its results, since the skipped lengths of 2 and 3 bytes are the same as before.

Before appending, I need two facts about the target: its size and its mark. A helper called startOfFile opens the file for reading and takes at most the first 3 bytes. I prefer that to loading the whole file, because a growing log would otherwise be read again in full on each call, which is the cost this feature should spare. readFully in MyReadFile repeats short reads, so a count below the requested one really means that the beginning could not be read.

A missing file is not an error here. Appending to it should begin it, so that a script needs no separate first call. An empty file is treated alike: its size is 0, so the mark of the chosen encoding is written as in an ordinary save. A file that consists of a mark alone has size 2 or 3, and then no second mark is written. The size, not the presence of a mark, is therefore the right test for whether a mark still belongs in front.

A non-empty file without a mark is the one case where the script carries some responsibility. Its bytes do not say how they were encoded, so the caller's number is used and no mark is added. That fits text saved with 2, 3 or 4, which has no mark in the first place. Guessing from the content would be unreliable, and decodeFileBytes does not guess either.

UTF-16 has one more trap. utf16Text pairs bytes from the start and drops an odd last byte. If a file has 5 bytes and I append 42 00, the leftover byte pairs with 42, and every appended character is shifted by one byte. Padding or truncating the old content would alter data the script did not ask to change, so I return 1 instead. Because both UTF-16 marks are 2 bytes long, testing the total size for oddness is correct with or without a mark.

S3 paths need a decision as well. The interface of MyWriteFile does not spell out whether an object's earlier content survives an append, and objects are probably written as a whole. Downloading the object and uploading it again would hide a large cost behind a flag and would compete with other writers. I refuse such a path with 1 in every append, even when the object does not exist yet, so that a script fails on its first call and not on its second. YrimFileInfo::isNetDrive recognises the prefix in any letter case.

All these refusals come before the writer is created, in keeping with the comment above fileSave, which says that refusals leave the target untouched. The order also matters for the size bound: perUnit depends on the encoding, so the encoding taken from the mark has to be settled first. A caller who passes 3 for a file that turns out to be UTF-8 needs 3 bytes per unit and not 1. The bound still concerns the text of one call, not the length the file grows to. The added 3 for the mark is slightly strict when no mark is written, which is harmless.

The switch that produces mark and bytes moves into encodeFileText, next to decodeFileBytes. fileSave is already long, and with the append checks in it the encoding details would get in the way. Together the two functions also show that their numbers differ, which is easy to miss: UTF-8 without a mark is 2 when saving, and such a text has to be loaded with 1. The encoding cases keep their bytes. fileSave then only clears the mark when the file already has content.

Existing calls with two or three arguments leave append false, so they go past the new checks and open the writer with false as today. A call that already passes a true fourth argument would change its meaning, but that argument has no effect at present, so such calls are unlikely. The exception for a writer that cannot be created keeps its text and applies to appending too. An existing file that cannot be read gives 1 rather than that exception, because it is refused earlier. Between the look at the beginning and the opening for append another process could change the file; I accept that, since scripts get no locking from fileSave in either mode.

A test should save A with encoding 0, append B, and check both the exact bytes and the loaded text. It should append to a missing file and to an empty one and find exactly one mark, and append with encoding 3 to a UTF-8 file with a mark and find UTF-8 bytes. It should also check that a 5-byte file refuses a UTF-16 append with 1 and keeps its 5 bytes, that an S3 path gives 1, and that a false fourth argument still replaces the content. The description of fileSave's arguments in the script guide probably needs a matching word, which has to be checked separately.

@@ -4,6 +4,8 @@
  * argument count, expands the script's path through the graph of its action, and passes the work
  * to YrimFileInfo, a byte stream or QDir. The free functions find the action in their function
  * data at each call, while the object stores the pointer it was created with.
+ * A mark at the beginning of a file decides its encoding, both when fileLoad reads the file and when
+ * fileSave appends to it.
  * registerFileScriptGlobals must have run for the functions and listing constants to be in the
  * script globals table.
  */
@@ -50,15 +52,28 @@
   return QString(reinterpret_cast<const QChar*>(bytes), n / 2);
 }
 
-// The text of a file's bytes: a mark (FF FE, also EF FF, or EF BB BF) wins over the encoding.
+// The mark a file begins with: 2 bytes for UTF-16, 3 bytes for UTF-8.
+enum class FileMark { None, Utf16, Utf8 };
+
+// The longest mark, and so all that has to be read of a file to know its mark.
+constexpr int kLongestMark = 3;
+
+// The mark in the first n bytes of a file: FF FE, also EF FF, or EF BB BF.
+FileMark leadingMark(const char* bytes, int n) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  // The length tests come first so that a very short file is not read past its end.
+  if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xEF && b[1] == 0xFF))) return FileMark::Utf16;
+  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return FileMark::Utf8;
+  return FileMark::None;
+}
+
+// The text of a file's bytes: a mark wins over the encoding.
 QString decodeFileBytes(const QByteArray& bytes, int encoding) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
   const int n = bytes.size();
-  // The length tests come first so that a very short file is not read past its end. The mark is
-  // left out of the text: the 4 bytes FF FE 41 00 leave 41 00, the letter A.
-  if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xEF && b[1] == 0xFF)))
-    return utf16Text(bytes.constData() + 2, n - 2);
-  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return QString::fromUtf8(bytes.constData() + 3, n - 3);
+  const FileMark mark = leadingMark(bytes.constData(), n);
+  // The mark is left out of the text: the 4 bytes FF FE 41 00 leave 41 00, the letter A.
+  if (mark == FileMark::Utf16) return utf16Text(bytes.constData() + 2, n - 2);
+  if (mark == FileMark::Utf8) return QString::fromUtf8(bytes.constData() + 3, n - 3);
   // Without a mark the caller's number decides: 0 is UTF-16, 1 is UTF-8, and any other value is
   // read as ANSI, including the -1 that fileLoad uses when the script names no encoding.
   switch (encoding) {
@@ -70,6 +85,58 @@
     default:
       return textFromAnsiBytes(bytes.constData(), n);
   }
+}
+
+// The bytes fileSave writes for a text; *mark receives the mark that belongs in front of them at
+// the beginning of a file, empty for an encoding without one.
+// The numbers are not those of fileLoad: here 0 is UTF-16 and 1 is UTF-8, both with a mark, 2 is
+// UTF-8 without one, 3 is ANSI and 4 is Latin-1. Text saved with 2 has to be loaded with 1 to be
+// read as UTF-8.
+QByteArray encodeFileText(const QString& text, int encoding, QByteArray* mark) {
+  mark->clear();
+  switch (encoding) {
+    case 0:
+      *mark = QByteArray("\xFF\xFE", 2);
+      return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    case 1:
+      *mark = QByteArray("\xEF\xBB\xBF", 3);
+      return text.toUtf8();
+    case 2:
+      return text.toUtf8();
+    case 3:
+      return ansiBytesFromText(text);
+    default:
+      return text.toLatin1();
+  }
+}
+
+// What has to be known of a file before text is appended to it.
+struct FileStart {
+  bool known = false;  // false when the file is there but its size or beginning cannot be read
+  int64_t size = 0;
+  FileMark mark = FileMark::None;
+};
+
+// A missing file counts as an empty one: appending to it begins it.
+FileStart startOfFile(GlobalParameters* gp, const QString& path) {
+  FileStart start;
+  YrimFileInfo info(gp, path);
+  if (info.exists() == 0) {
+    start.known = true;
+    return start;
+  }
+  std::unique_ptr<MyReadFile> file(MyReadFile::newMyReadFile(gp, path, false, true));
+  if (!file || !file->isOpen()) return start;
+  start.size = file->size();
+  if (start.size >= 0) {
+    // Only the beginning is read, however long the file has grown.
+    char head[kLongestMark] = {};
+    const uint64_t wanted = start.size < kLongestMark ? uint64_t(start.size) : uint64_t(kLongestMark);
+    start.known = file->readFully(head, wanted) == wanted;
+    if (start.known) start.mark = leadingMark(head, int(wanted));
+  }
+  file->close();
+  return start;
 }
 
 // ---- Listings ----
@@ -233,17 +300,34 @@
   return result;
 }
 
-// Refusals based on the arguments come before the writer is created, so they leave the target
-// untouched. The script sees 0 for a saved file, 1 for a refusal or failed write, and an exception
-// when there is no writer.
+// Refusals based on the arguments or on the file to extend come before the writer is created, so
+// they leave the target untouched. The script sees 0 for a saved file, 1 for a refusal or failed
+// write, and an exception when there is no writer.
+// The arguments are (path, text[, encoding[, append]]). With append true the text goes behind what
+// the file holds; otherwise it replaces the content.
 QScriptValue fileSave(QScriptContext* context, QScriptEngine* engine) {
   if (lacksArguments(context, 2, "Save File: no parameter?")) return engine->undefinedValue();
   const ActionItem* action = boundAction(context);
   const QString path = resolvedPath(action, context->argument(0));
   const QString text = scriptTextArgument(context->argument(1));
-  const int encoding = context->argumentCount() >= 3 ? context->argument(2).toInt32() : 0;
+  int encoding = context->argumentCount() >= 3 ? context->argument(2).toInt32() : 0;
+  const bool append = context->argumentCount() >= 4 && context->argument(3).toBool();
   // An encoding it does not know leaves the file as it was: no empty file reported as saved.
   if (encoding < 0 || encoding > 4) return QScriptValue(engine, 1);
+  bool atBeginning = true;
+  if (append) {
+    // An S3 path is refused whether or not the object exists, so that a script fails on its first
+    // call and not on a later one.
+    if (YrimFileInfo::isNetDrive(path)) return QScriptValue(engine, 1);
+    const FileStart start = startOfFile(graphOf(action), path);
+    if (!start.known) return QScriptValue(engine, 1);
+    // The mark wins over the caller's number, as it will when the file is loaded.
+    if (start.mark == FileMark::Utf16) encoding = 0;
+    if (start.mark == FileMark::Utf8) encoding = 1;
+    // Behind an odd number of bytes every UTF-16 character would be read shifted by one byte.
+    if (encoding == 0 && start.size % 2 != 0) return QScriptValue(engine, 1);
+    atBeginning = start.size == 0;
+  }
   // Nor a text whose bytes could not be counted in 32 bits.
   const int perUnit = encoding == 0 ? 2 : (encoding <= 2 ? 3 : 1);
   // This bounds the size before anything is encoded. UTF-8 needs at most 3 bytes per UTF-16 unit,
@@ -251,30 +335,11 @@
   // With encoding 0, 1073741822 units make 2147483644 + 3 = 2147483647 and pass; one unit more is
   // refused.
   if (int64_t(text.size()) * perUnit + 3 > kMaxBytes) return QScriptValue(engine, 1);
-  QByteArray mark, bytes;
-  // The numbers are not those of fileLoad: here 0 is UTF-16 and 1 is UTF-8, both with a mark, 2 is
-  // UTF-8 without one, 3 is ANSI and 4 is Latin-1. Text saved with 2 has to be loaded with 1 to be
-  // read as UTF-8.
-  switch (encoding) {
-    case 0:
-      mark = QByteArray("\xFF\xFE", 2);
-      bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-      break;
-    case 1:
-      mark = QByteArray("\xEF\xBB\xBF", 3);
-      bytes = text.toUtf8();
-      break;
-    case 2:
-      bytes = text.toUtf8();
-      break;
-    case 3:
-      bytes = ansiBytesFromText(text);
-      break;
-    default:
-      bytes = text.toLatin1();
-      break;
-  }
-  std::unique_ptr<MyWriteFile> file(MyWriteFile::newMyWriteFile(graphOf(action), path, false));
+  QByteArray mark;
+  const QByteArray bytes = encodeFileText(text, encoding, &mark);
+  // Behind existing content a mark would be read as a character of the text.
+  if (!atBeginning) mark.clear();
+  std::unique_ptr<MyWriteFile> file(MyWriteFile::newMyWriteFile(graphOf(action), path, append));
   if (!file) {
     context->throwError(QStringLiteral("Save File: cannot open file '%1' for write").arg(path));
     return engine->undefinedValue();
